The test for deleting a category from the editor answers the question about deleting its programs, but the deleted category, Net, has no programs. A delete that ignored that answer would therefore still pass. Cover both answers with a category that holds a program, and check that the program is kept or removed accordingly, so that a mix-up that loses a user's programs is noticed.

deleteFromTheEditor claims in its comment to answer No to deleting the programs, yet that answer has no consequence the test can observe. The category at index 1 is Net, and saveFiveCategories gives programs only to Board Games and Music. The checks then cover the box texts, the chooser's Label5, the missing category key and the emptied editor line, but no Toolbar key. The answers are also fixed as Yes and No for every row, so a Yes to the second question is never tried here.

Take the selected row as it stands, with index 1 and the answers Yes and No. If the delete handler treated the No as a Yes, it would look for programs under the stem Net and find none, and the test would pass. With a program stored at place 1 of Net, the same mistake leaves NetPath1 as kMissing where the row expects "/usr/bin/browser". The opposite mistake, keeping the programs after a Yes, is caught by a second row that expects kMissing.

I make the answers a data column and add a flag that says whether the program is kept, because the two deletions share the selection, both box texts and the existing checks. A separate test function would repeat the opening of both windows and all the waiting. I could also have selected Board Games, which already has programs, but then the checks on index 1, Label5 and category key 2 would have to change. Adding one program to Net leaves those alone, and it lets Chess in Board Games show that a neighbouring category's programs survive the deletion.

The row without a selection shows a warning rather than a question, so it needs no answers. MessageBoxAnswerer presses OK on a box beyond its answers, and an empty list says that more honestly than a Yes and a No that do not belong to the box. This row now also expects Net's program to stay, since a refused deletion has no business touching the store. The wait on the number of boxes still works for all three rows, because it takes its count from the expected texts.

The checks on the program come after both branches, so in the deletion rows the editor has already finished reloading through Timer1. I compare path, title and description rather than the title alone, because a place is stored under three keys and a removal that forgot one of them would leave a stray entry. Form2 documents its Label3 cell as "all" when the programs go too and "none" when they stay, so both outcomes are intended behaviour. I check the store and not that cell, because the stored programs are what the user keeps or loses.

@@ -452,26 +452,37 @@
         QCOMPARE(editor.Text1->text(), typed);  // kept for another try
     }
 
-    // Rows pair the selection with the exact sequence of boxes. A selected category asks two
-    // questions, while no selection only warns.
+    // Rows pair the selection and the answers with the exact sequence of boxes, and say whether
+    // Net's program is still stored afterwards. A selected category asks two questions, while no
+    // selection only warns.
     void deleteFromTheEditor_data()
     {
         QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("selected category")
-            << 1
-            << QStringList{"Are you sure you want to delete this Category?",
-                           "Do you want to delete all the programs in this Category?"};
+        QTest::addColumn<bool>("programKept");
+        const QStringList questions{"Are you sure you want to delete this Category?",
+                                    "Do you want to delete all the programs in this Category?"};
+        QTest::newRow("selected category, programs kept")
+            << 1 << QStringList{"Yes", "No"} << questions << true;
+        QTest::newRow("selected category, programs deleted")
+            << 1 << QStringList{"Yes", "Yes"} << questions << false;
+        // The warning asks nothing, so it is left to the answerer's OK.
         QTest::newRow("nothing selected")
-            << -1 << QStringList{"You must select a Category to delete it."};
+            << -1 << QStringList{} << QStringList{"You must select a Category to delete it."}
+            << true;
     }
     void deleteFromTheEditor()
     {
         QFETCH(int, selected);
+        QFETCH(QStringList, answers);
         QFETCH(QStringList, texts);
+        QFETCH(bool, programKept);
         test::saveFiveCategories();
-        // Answers are given in order: Yes to deleting the category, No to deleting its programs.
-        test::MessageBoxAnswerer answerer({"Yes", "No"});
+        // Net has no programs of its own; without one the second answer would change nothing.
+        test::savePlace("Net", 1, "/usr/bin/browser", "Browser", "Web pages");
+        // Answers are given in order: first about the category, then about its programs.
+        test::MessageBoxAnswerer answerer(answers);
         Form2& chooser = test::openMyCategories();
         Catagory& editor = test::openCategoryProperties();
         editor.List1->setListIndex(selected);
@@ -494,6 +505,11 @@
             QVERIFY(test::finished(editor.Timer1));
             QCOMPARE(editor.List1->textAt(1), QString());
         }
+        // All three keys of the place share one fate, and another category's programs stay.
+        QCOMPARE(storedToolbar("NetPath1"), programKept ? QString("/usr/bin/browser") : kMissing);
+        QCOMPARE(storedToolbar("NetTitle1"), programKept ? QString("Browser") : kMissing);
+        QCOMPARE(storedToolbar("NetDescription1"), programKept ? QString("Web pages") : kMissing);
+        QCOMPARE(storedToolbar("BoardGamesTitle1"), QString("Chess"));
     }
 
     // An empty return stands for a cancelled dialog, which must keep the icon already loaded for
